The quest jump test can misreport what goes wrong. Its area list and banner answers are matched to requests by their place at the end of the sent list, so one more request, or the two in another order, gets the wrong answer. When no answer can be given, the test carries on anyway. A failed first round keeps the second from running, and a load failure in the second round can quote the first round's error. Answers should reach the matching requests, and each round should run and be reported by its own data, with every present check kept.

The test enters the quest screen twice, once with the previous screen "win" and once without one, and holds both entries to nearly the same checks. It can be wrong about its own evidence in four ways: which request gets which reply, what happens after a reply cannot be given, which round a quoted load error belongs to, and whether the second round runs at all. None of these is a fault in the screen, but each can send a reader to the wrong place when the test fails.

The first cause is in `answerAreaList`. It replies to `sent[sent.size() - 2].seq` with the area list and then to `sent.back().seq` with the banners. The recorded requests carry their command number in `no`, which `sentOf` already compares, yet the replies ignore it. The present comment admits the assumption: the area list is the last request but one, the banners are the last, and handling the first reply sends nothing new.

Suppose the socket has recorded the area list request with `seq` 7, the banner request with `seq` 8 and some further request with `seq` 9. Today the area list answer goes to 8 and the banner answer to 9, while 7 gets nothing. If only the two requests exist but the banners come first, as 7, and the area list second, as 8, the two answers are simply swapped. In both cases the `sentOf` checks still count one request of each kind, so the failure shows up later, as a missing map.

Matching on the command number removes the assumption. In the first example the area list answer goes to 7 and the banner answer to 8, and in the swapped example to 8 and 7. The order of the two replies stays as it is, area list first and banners second, because I have no reason to demand that the client accepts them the other way round.

There is a second trap in the same place. `sent.back()` is read after the first reply has been handled, so a request sent in response to the area list would become the target of the banner answer. I therefore copy both `seq` values before replying to either. Copying the numbers is also safer than keeping the iterators, since a new entry in the list can invalidate them.

The guard has to change with the lookup. `ASSERT_GE(sent.size(), 2u)` protects the unsigned subtraction, but two requests of other kinds satisfy it. Asserting that each request is found is the stricter condition, because two distinct commands cannot both be found in a list of fewer than two entries. The failure message can then also name the request that is missing instead of a size.

A fatal assertion in a helper returns only from that helper. Today the test calls `answerAreaList()` plainly, so a failure there is followed by `ASSERT_TRUE(screen->areaMap())`, which most likely reports a missing map as a second problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that round's checks at the real cause. Checking `HasFatalFailure()` by hand would be weaker here, because it would also be true for a fatal failure left over from an earlier round.

The third cause is state that outlives a round. The channel's list is cleared at the start of each pass, the socket's list at the end, and `rig.errors` not at all. The message for a loading dialog that stays up quotes `rig.errors.front()`. If the first round collects "A" without failing on it and the second gets stuck on "B", the second round's message quotes "A". With the errors emptied before each entry, it quotes "B".

I put all three clears at the start of `enter`, because that is the moment from which the counts are meant to run. Clearing at the end depends on the previous pass having reached its last line, and clearing in the test leaves every later test to remember both lists. It also means that anything recorded while the fixture connects no longer sits in the list when the first round is counted. The comments on the fixture and on `sentOf` describe manual clearing, so they need to follow.

The fourth cause is that the assertions stand directly in the loop. A failed `ASSERT` in the "win" round returns from the whole test, so the round without a previous screen never runs, although comparing the two is the point of the test. If I move the checks into a void member, `expectMapAtOnce`, a fatal failure leaves only that round. The loop then takes the screen off the stage and goes on, and `SCOPED_TRACE` still labels each failure with its round.

I consider splitting the rounds into two separate tests. That would isolate them more strongly, but it would give up what the loop covers now, namely that a second screen on the same juggler and socket counts its requests afresh. Keeping the loop preserves that coverage and the test's name. The price is that a second round after a failed first one may fail as a consequence, for example if the client holds back requests while an earlier one is unanswered, which still has to be checked. The first failure is reported first in any case.

The lifetime of the screen needs care in this split. Today the local `screen` stays alive until after `juggler.advanceTime(AreaMap::ZOOM_SECONDS)`, so nothing is destroyed while the remaining zoom time runs. If the new member created the screen itself, the stage would hold the last reference and the screen would die on removal, before the juggler advances. I keep `screen` in the loop and pass it by const reference. This works because the accessors the checks use are const. The removal and the time step keep their order inside `leave`.

The checks themselves must not weaken. The loading dialog, top menu and tutorial checks, the count of 1 for the area list and for the banners, the player info count of 1 after "win" and 0 otherwise, the selected area 3 and the running zoom all keep their expected values. The map is still given 640 by 1136 before it is validated, since the zoom is checked straight after that first draw.

The existing test is itself what pins this down: both rounds should pass as before, because with the area list and the banners as the last two requests the lookup by command finds the same two entries. I do not add a case that sends the replies in reverse or injects an extra request, since that would pin client behaviour this test does not establish. The lookup uses `std::find_if`, so I include `<algorithm>` directly, along with the standard headers for the other types these lines use.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vesk::quest {
 namespace {
 
@@ -32,8 +37,8 @@
 </areaMap>)";
 
 // Requests leave by two ways here: the area list and the banners go through the client's socket,
-// the player info through the fake channel. A test has to look in the right one, and to clear both
-// when it enters the screen more than once.
+// the player info through the fake channel. A test has to look in the right one. enter() clears
+// both, so they hold only what was sent since the latest entry.
 class QuestJumpTest : public common::testing::ControlTest {
 protected:
     QuestJumpTest()
@@ -81,8 +86,13 @@
     // The services and the arguments are in place before the screen joins the stage and is
     // validated. Loads are brought to their end by hand through the rig, so the caller can expect
     // the loading dialog to be gone on return.
+    // What an earlier entry sent and the load errors it left are forgotten first, so that counts
+    // and messages speak of this entry alone.
     std::shared_ptr<Quest> enter(std::optional<std::string> prevScreen)
     {
+        channel->sent.clear();
+        stack.ws().sent.clear();
+        rig.errors.clear();
         Quest::Services services;
         services.makeLoader = [] { return std::make_unique<sspjplayer::SspjLoaderManager>(); };
         services.channel = channel;
@@ -100,14 +110,24 @@
         rig.finish();
         return screen;
     }
-    // The area list and the banners, as the devserver answers them.
+    // The area list and the banners, as the devserver answers them. Each reply goes to the request
+    // of its own command, wherever that one stands among the requests sent. A failed assertion
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     void answerAreaList()
     {
         const auto& sent = stack.ws().sent;
-        // The replies below find their requests by position from the end, and with fewer than two
-        // the unsigned subtraction would wrap around. A failed assertion leaves only this helper:
-        // the calling test goes on.
-        ASSERT_GE(sent.size(), 2u);
+        const auto requestOf = [&sent](int commandNo) {
+            return std::find_if(sent.begin(), sent.end(),
+                                [commandNo](const auto& request) { return request.no == commandNo; });
+        };
+        const auto areaRequest = requestOf(data::CmdGetAreaList::CMD);
+        ASSERT_TRUE(areaRequest != sent.end()) << "no area list request to answer";
+        const auto bannerRequest = requestOf(data::CmdGetBanner::CMD);
+        ASSERT_TRUE(bannerRequest != sent.end()) << "no banner request to answer";
+        // Both numbers are copied before the first reply: handling it may send more requests, and
+        // a growing list would invalidate the iterators.
+        const auto areaSeq = areaRequest->seq;
+        const auto bannerSeq = bannerRequest->seq;
         data::CmdGetAreaListResp areas;
         areas.areaList.emplace();
         for (const std::uint32_t id : {1U, 3U}) {
@@ -115,15 +135,12 @@
             area->areaId = id;
             areas.areaList->push_back(area);
         }
-        // The area list is taken to be the last request but one and the banners the last, and each
-        // reply carries the number of its request. The list of sent requests is read again after
-        // this reply, so the order holds only while handling it sends nothing new.
-        stack.reply(sent[sent.size() - 2].seq, areas);
+        stack.reply(areaSeq, areas);
         data::CmdGetBannerResp banners;
         banners.bannerMap.emplace();
-        stack.reply(sent.back().seq, banners);
-    }
-    // Counts what went over the socket since its list was last cleared. Requests on the fake
+        stack.reply(bannerSeq, banners);
+    }
+    // Counts what went over the socket since the screen was last entered. Requests on the fake
     // channel are not included.
     [[nodiscard]] int sentOf(int commandNo)
     {
@@ -140,6 +157,39 @@
             }
         }
         return false;
+    }
+
+    // The checks of one entry, from the end of loading to the first draw of the map. A failed
+    // assertion leaves only this helper, so the caller can still take the screen off the stage and
+    // go on to its next entry.
+    void expectMapAtOnce(const Quest& screen, int playerInfos)
+    {
+        ASSERT_FALSE(screen.loadingDialog())
+            << "loading ended: " << (rig.errors.empty() ? "" : rig.errors.front());
+        EXPECT_FALSE(screen.topMenu());
+        EXPECT_FALSE(tutorialShown());
+        EXPECT_EQ(sentOf(data::CmdGetAreaList::CMD), 1) << "the map is asked for at once";
+        EXPECT_EQ(sentOf(data::CmdGetBanner::CMD), 1);
+        EXPECT_EQ(
+            std::count_if(channel->sent.begin(), channel->sent.end(),
+                          [](const auto& sent) { return sent.commandNo == data::CmdGetPlayerInfo::CMD; }),
+            playerInfos);
+
+        ASSERT_NO_FATAL_FAILURE(answerAreaList());
+        ASSERT_TRUE(screen.areaMap());
+        // The map is given its size by hand before it is validated, because the selected area and
+        // the running zoom are checked right after this first draw.
+        screen.areaMap()->setSize(640, 1136);
+        screen.areaMap()->validate();
+        EXPECT_EQ(screen.areaMap()->selectedArea(), 3) << "zoomed into the jump's area at its first draw";
+        EXPECT_TRUE(screen.areaMap()->zoomRunning());
+    }
+    // Takes the screen off the stage. The juggler serves every entry of a test, so a zoom still
+    // running gets its full time here. The caller keeps its pointer to the screen until then.
+    void leave()
+    {
+        stage->removeChildren(true);
+        juggler.advanceTime(AreaMap::ZOOM_SECONDS);
     }
 
     vesk::testing::AssetFiles files;
@@ -154,39 +204,16 @@
 
 // The two rounds differ only in the player info: one request after "win", none without a previous
 // screen. Everything else must come out the same, since it depends on the jump and not on where
-// the jump came from.
+// the jump came from. The juggler and the socket serve both rounds, and a failed assertion in the
+// first does not keep the second from running.
 TEST_F(QuestJumpTest, AJumpFromAWinOpensTheMapAtOnceZoomedIntoItsAreaWithoutTopMenuOrTutorial)
 {
     for (const auto& [prevScreen, playerInfos] :
          {std::pair{std::optional<std::string>("win"), 1}, std::pair{std::optional<std::string>(), 0}}) {
         SCOPED_TRACE(prevScreen.value_or("no previous screen"));
-        channel->sent.clear();
         const auto screen = enter(prevScreen);
-        ASSERT_FALSE(screen->loadingDialog())
-            << "loading ended: " << (rig.errors.empty() ? "" : rig.errors.front());
-        EXPECT_FALSE(screen->topMenu());
-        EXPECT_FALSE(tutorialShown());
-        EXPECT_EQ(sentOf(data::CmdGetAreaList::CMD), 1) << "the map is asked for at once";
-        EXPECT_EQ(sentOf(data::CmdGetBanner::CMD), 1);
-        EXPECT_EQ(
-            std::count_if(channel->sent.begin(), channel->sent.end(),
-                          [](const auto& sent) { return sent.commandNo == data::CmdGetPlayerInfo::CMD; }),
-            playerInfos);
-
-        answerAreaList();
-        ASSERT_TRUE(screen->areaMap());
-        // The map is given its size by hand before it is validated, because the selected area and
-        // the running zoom are checked right after this first draw.
-        screen->areaMap()->setSize(640, 1136);
-        screen->areaMap()->validate();
-        EXPECT_EQ(screen->areaMap()->selectedArea(), 3) << "zoomed into the jump's area at its first draw";
-        EXPECT_TRUE(screen->areaMap()->zoomRunning());
-        stage->removeChildren(true);
-        // The juggler and the socket serve both rounds. A zoom still running gets its full time
-        // here, and the sent list is emptied so that the next round again counts one area list and
-        // one banner request.
-        juggler.advanceTime(AreaMap::ZOOM_SECONDS);
-        stack.ws().sent.clear();
+        expectMapAtOnce(*screen, playerInfos);
+        leave();
     }
 }
 
